The edited walk of the Encode page in the command line agreement test is meant to change every visible editor, but some edits change nothing. A combo already on its last entry stays there, and a field whose text ends in "7" gets the same "7" typed back. A bit box that starts out checked is cleared on the page, yet still passed to the command line as set. Edits should move an editor off its value wherever another value exists, the arguments should match what the page shows, and setup should fail naming any editor that kept its value.

The edited walk exists to prove that the command line follows the page when a user changes something, and its declaration says that every visible editor is first changed. The present lines do not guarantee that. Each of the three editor kinds gets a fixed action, and none of these actions looks at what the editor shows beforehand. Whether the action is really a change therefore depends on the default in the catalogue.

The combo branch calls `setCurrentIndex(combo->count() - 1)`. Take a combo with three entries whose default is index 2. The call sets index 2 again, Qt emits no change signal for that, and the frame stays as it was. The argument is the default entry's text, so the command line is asked for the default as well. The two sides then agree without this parameter having been edited at all.

The line edit branch has the same hole. It presses End and Backspace and then types "7". For "100" the result is "107", which is a real change. For "107", Backspace leaves "10" and the typed "7" restores "107", so the argument carries the default text. A field holding just "7" behaves the same way.

The bit branch has a different fault. It clicks boxes 0, 2, 4 and so on, and adds the number of each clicked box to the list, whatever state the click leaves the box in. Suppose there are four boxes numbered 0 to 3 and box 0 starts checked. The clicks clear box 0 and check box 2, so the page holds only bit 2, while the argument says "0,2". A box with an odd index that starts checked would be missing from the list. The bundled catalogue probably has no such default today, but the test would then blame the command line for its own wrong argument.

The guard in `initTestCase` cannot catch an edit that does nothing. It asks for at least 10 cases with parameters and for enough changed frames to make up three quarters of that number. A message with two parameters counts as changed when only one of them moves, and up to a quarter of the cases may not move at all. I keep that guard, because it looks at the frames, but I want a second one that looks at each editor.

For combos I choose the last entry unless it is already current, and the first entry in that case. In the example with three entries, index 2 goes to index 0, and a default of index 0 still goes to index 2. Always choosing the first entry would only move the problem to combos that default to index 0. A combo with a single entry has nothing else to show. It stays where it is, and it must not count as a failure.

For line edits I keep the typed edit, since key events go through the field's validator as a user's would. Only the digit depends on the text: "6" when the text ends in "7", otherwise "7". So "107" becomes "106", while "100" still becomes "107" and "5" still becomes "7". Calling `setText` with a computed value would be shorter, but it would bypass the typing that this branch is there to exercise. The out of range and too short texts that the comment mentions are still produced, because the length of the text does not change.

For bits I keep the clicks on the even boxes and build the list from `isChecked()` after each box has had its turn. In the example with four boxes the argument becomes "2", which is what the page holds. When all boxes start unchecked, the list is the same as today. Untouched boxes now count too, so a checked odd box is named. If every box ends up cleared, the argument is the name with an empty list, the same form that the present code gives for a row without boxes.

Reading the state back has one risk. A click that misses its box would no longer show up as a mismatch between page and command line, because both would agree that the bit is unset. The test therefore has to notice missed clicks itself. I compare the state before and after each click and record the box when it did not toggle. The same record serves the other two kinds: a field whose text equals the old text, and a combo with more than one entry whose index equals the old index.

I store these names in each `EncodedCase` and check them in `initTestCase`, rather than asserting inside the walk. `walkEncodePage` returns a list, and `QVERIFY2` returns without a value on failure, so it does not compile in a function with that return type. Checking in `initTestCase` also lets the message give the device, the message and the parameter names together, so that a failure points at the editor.

The comparison of the two walks pairs them by index, and the present code checks only that their sizes match. Comparing the device and message of each pair costs one check and makes that assumption explicit. Both walks build a fresh page from the same folder, so the pairs should match. If the order ever differed, the count of changed frames would be comparing unrelated messages, and this check would say so.

I do not require every frame with parameters to differ. A combo with one entry leaves the frame alone, and how a value out of range ends up in the bytes is decided by the encoder, so a different text need not mean a different frame. What the test should pin down is that the editor moved and that the arguments describe its new state. The edited frames are probably also what the decode comparison uses, so it gains more varied input as well.

@@ -35,6 +35,26 @@
     return process.readAllStandardOutput();
 }
 
+// Moves the combo off its current entry: to the last one, or to the first if the last is already
+// shown. A combo with a single entry stays as it is.
+void chooseOtherEntry(QComboBox *combo)
+{
+    const int last = combo->count() - 1;
+    combo->setCurrentIndex(combo->currentIndex() == last ? 0 : last);
+}
+
+// Types another digit over the last character: "100" becomes "107", "107" becomes "106", and a
+// one-character "5" becomes "7".
+void retypeLastCharacter(QLineEdit *field)
+{
+    const QString digit =
+        field->text().endsWith(QLatin1Char('7')) ? QStringLiteral("6") : QStringLiteral("7");
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, digit);
+}
+
 // What one built message looks like on the Encode page, with the arguments
 // that ask the command line for the same frame.
 struct EncodedCase
@@ -47,6 +67,9 @@
     QStringList arguments;
     // The Encode page's output frame text, read after all edits.
     QString output;
+    // The editors that had another value to show but kept the old one when the walk edited them.
+    // A walk that works leaves this empty.
+    QStringList unchanged;
 };
 
 } // namespace
@@ -64,7 +87,8 @@
 
 private:
     // Walks every device, tab and message of the Encode page; with `edit` set
-    // every visible editor is first changed the way a user would.
+    // every visible editor is first moved off the value it shows, the way a
+    // user would. Only an editor with no other value to show keeps its own.
     QList<EncodedCase> walkEncodePage(bool edit);
     QList<EncodedCase> defaults;
     QList<EncodedCase> edited;
@@ -84,6 +108,15 @@
     int withParameters = 0;
     int changed = 0;
     for (int i = 0; i < defaults.size(); ++i) {
+        const EncodedCase &before = defaults.at(i);
+        const EncodedCase &after = edited.at(i);
+        QVERIFY2(before.device == after.device && before.message == after.message,
+                 qPrintable(QStringLiteral("%1 / %2 is paired with %3 / %4")
+                                .arg(before.device, before.message, after.device, after.message)));
+        // An edit that leaves its editor as it was would compare the default a second time.
+        QVERIFY2(after.unchanged.isEmpty(),
+                 qPrintable(QStringLiteral("%1 / %2: not changed by the edit: %3")
+                                .arg(after.device, after.message, after.unchanged.join(QStringLiteral(", ")))));
         // An edited case has more arguments than its default only if some visible editor was
         // changed. At least 10 such cases are needed, and at least three quarters of them must
         // change the frame. For example, with 20 cases that have parameters, changed must be 15 or
@@ -136,20 +169,22 @@
                     const QString name = label->text().chopped(1);
                     QWidget *editor = page->findChild<QWidget *>(QStringLiteral("paramEditor_%1").arg(i));
                     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-                        // The last entry is chosen, and the command line gets that entry's shown
+                        // Another entry is chosen, and the command line gets that entry's shown
                         // text.
-                        combo->setCurrentIndex(combo->count() - 1);
+                        const int before = combo->currentIndex();
+                        chooseOtherEntry(combo);
                         c.arguments << name + QLatin1Char('=') + combo->currentText();
+                        // A single entry leaves nothing else to choose.
+                        if (combo->count() > 1 && combo->currentIndex() == before)
+                            c.unchanged << name;
                     } else if (auto *field = qobject_cast<QLineEdit *>(editor)) {
-                        // Keep the last character off: a user-typed edit that is
+                        // Swap the last character: a user-typed edit that is
                         // often out of range or too short, so red texts are compared too.
-                        field->setFocus();
-                        // End, Backspace, then "7" swaps the last character: "100" becomes "107",
-                        // and a one-character "5" becomes "7".
-                        QTest::keyClick(field, Qt::Key_End);
-                        QTest::keyClick(field, Qt::Key_Backspace);
-                        QTest::keyClicks(field, QStringLiteral("7"));
+                        const QString before = field->text();
+                        retypeLastCharacter(field);
                         c.arguments << name + QLatin1Char('=') + field->text();
+                        if (field->text() == before)
+                            c.unchanged << name;
                     } else {
                         // An editor that is neither a combo nor a line edit is taken as a row of
                         // bit boxes, paramBit_i_0, paramBit_i_1 and so on, read until one is
@@ -159,16 +194,22 @@
                             auto *box = page->findChild<QCheckBox *>(QStringLiteral("paramBit_%1_%2").arg(i).arg(k));
                             if (!box)
                                 break;
-                            // Only even-numbered boxes are clicked, so the set differs from both
-                            // all and none. Each clicked box adds the second space-separated word
-                            // of its text, with its last character dropped, and the names are
-                            // joined by commas.
+                            // Only even-numbered boxes are clicked, so that clicked and untouched
+                            // boxes are both compared.
                             if (k % 2 == 0) {
+                                const bool before = box->isChecked();
                                 // A real mouse click near the left edge, vertically centred, so
                                 // the page reacts as it does to a user rather than to setChecked.
                                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+                                if (box->isChecked() == before)
+                                    c.unchanged << name + QStringLiteral(" box %1").arg(k);
+                            }
+                            // The command line gets the boxes that are checked now, clicked or
+                            // not: a click clears a box that starts out checked. Each adds the
+                            // second space-separated word of its text, with its last character
+                            // dropped, and the names are joined by commas.
+                            if (box->isChecked())
                                 bits << box->text().section(QLatin1Char(' '), 1, 1).chopped(1);
-                            }
                         }
                         c.arguments << name + QLatin1Char('=') + bits.join(QLatin1Char(','));
                     }
